The property value tests promise more than they check. One comment says a NULL stays NULL whatever type columns come with it, yet the row beneath it has no type columns filled in. Another case is labelled as a row without the type columns, yet it passes an empty base type and zeros. Please make these checks exercise what they describe, for catalog rows as texts and for rows of read values: a NULL beside filled type columns, and a row that ends before them. Otherwise a re-create could turn a NULL into a typed value unnoticed.

The comment above the NULL check says that NULL stays NULL "whatever type columns come with it", but the row named `null` holds `std::nullopt` in its value cell and in all six cells after the "0". With no base type, no bytes and no number, there is nothing from which a typed value could be built. The check therefore passes even if the code looks at the type columns first and never asks whether the value is NULL. The comment describes the right rule, and the data does not test it.

The last entry of `cases` has the same kind of mismatch. Its comment calls it a row without the type columns, but the entry has an empty type, three zeros and empty strings for bytes and number. Those values describe a base type that is present and empty. A list that stops after the third cell is a different input, because the reader must then notice that the cells are missing before it indexes them.

The contract is already written down in property_value.h. `ValueTypeSpec` is empty for NULL, `PropertyCall` writes a text or NULL value in place, and `PropertyValueAt` leaves a value as text when the typed cells are not there. The new checks expect exactly that and no behaviour beyond it, so I see this as a correction of the tests, with the program left as it is.

For the NULL rule I reuse `row` inside the loop over `cases`: I copy it, set cell 1 to `std::nullopt`, and expect `call` followed by `NULL, ` and `levels`. Writing one extra NULL row by hand for a single type would be shorter, but the comment says "whatever", and the case table already supplies the types, the lengths and both kinds of payload. Copying the row also means that a type added to the table later gets its NULL check without further work. The existing row with every type column NULL stays, since that is the shape a real NULL most likely has when the server returns it, and its comment now says so.

Take the int case with bytes 0x0000002A. At present its text is "It's", and the expected statement goes through `CONVERT(int, 0x0000002A)` in a scope of its own. Nothing checks the same bytes with the text missing. With the new check, that row must give `EXEC sp_addextendedproperty @name = N'It''s', @value = NULL, ` and the levels, with no EXEC wrapper and no CONVERT. An implementation that goes by the base type alone would produce 42 from a NULL, pass the present NULL check and fail the new one.

For the row that ends early I add a list of just three cells: "It's", "It's" and "0". It must give `@value = N'It''s'` in place. The old table entry is still useful as the case of an empty base type, so I keep its values and correct only its comment. Both this check and the NULL checks sit inside the loop over `dbVer`, so they run with the SCHEMA and the USER levels.

The overload that takes a `QVariantList` needs its own checks, because it reads bytes and doubles from `QVariant` cells and a NULL arrives there as an invalid `QVariant`. I use one int row with bytes and one float row with the double 0.1, both with `QVariant()` for the text. Each must have no `text`, an empty `ValueTypeSpec`, and a call that reads `EXEC x @value = NULL`. Two rows are enough here, since bytes and a double are the two payloads this overload converts. A list holding only "It's", read with the typed columns expected from index 1, must give `EXEC x @value = N'It''s'`.

A failing check should say which input broke it. Inside the case loop the message for the NULL variant starts with "NULL", followed by the type and the version, so it cannot be confused with the check of the typed value just before it. The read-value loop prints the base type from cell 1. The two comments above the tests also have to change, so that they state the rule for NULL and for missing cells instead of the vague "as before".

@@ -25,8 +25,9 @@
 
 // Every base type a property value can have is written back as that type: through a variable in
 // a scope of its own (the procedure takes no expression), the bytes read converted back (a
-// float or real from its double with 17 significant digits); text and NULL as before. From 2005
-// under SCHEMA, before it under USER.
+// float or real from its double with 17 significant digits). Text is written in place, and a NULL
+// as NULL, whatever the type columns of its row say; a row that ends before them is text.
+// From 2005 under SCHEMA, before it under USER.
 TEST(PropertyValue, EveryBaseTypeIsWrittenBackAsItself)
 {
     struct Case {
@@ -61,7 +62,7 @@
         {"varbinary", 0, 0, 16, "0x0102", "", "CONVERT(varbinary(16), 0x0102)", ""},
         {"binary", 0, 0, 4, "0x00FF00FF", "", "CONVERT(binary(4), 0x00FF00FF)", ""},
         {"nvarchar", 0, 0, 8000, "", "", "", "N'It''s'"},
-        {"", 0, 0, 0, "", "", "", "N'It''s'"}, // a row without the type columns
+        {"", 0, 0, 0, "", "", "", "N'It''s'"}, // an empty base type: not read
     };
     const PropertyHolder index{Holder::Index, "dbo", "Orders", "IX_1"};
     for (int dbVer : {8, 15}) {
@@ -83,8 +84,19 @@
                 want = call + c.inPlace + ", " + levels;
             }
             EXPECT_EQ(PropertyStatements(dbVer, index, {row}, {}), QStringList{want}) << c.type << " " << dbVer;
+            // NULL stays NULL, whatever type columns come with it.
+            QList<std::optional<QString>> nullRow = row;
+            nullRow[1] = std::nullopt;
+            const QString wantNull = call + "NULL, " + levels;
+            EXPECT_EQ(PropertyStatements(dbVer, index, {nullRow}, {}), QStringList{wantNull})
+                << "NULL " << c.type << " " << dbVer;
         }
-        // NULL stays NULL, whatever type columns come with it.
+        // A row that ends before the type columns is text.
+        const QList<std::optional<QString>> untyped{QString("It's"), QString("It's"), QString("0")};
+        EXPECT_EQ(PropertyStatements(dbVer, index, {untyped}, {}),
+                  QStringList{"EXEC sp_addextendedproperty @name = N'It''s', @value = N'It''s', " + levels})
+            << dbVer;
+        // A NULL whose type columns are NULL as well.
         const QList<std::optional<QString>> null{QString("It's"), std::nullopt, QString("0"), std::nullopt, std::nullopt,
                                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt};
         EXPECT_EQ(PropertyStatements(dbVer, index, {null}, {}),
@@ -94,7 +106,8 @@
 }
 
 // Values read as values (the table and constraint windows' rows): bytes and a double are taken
-// exactly; a value longer than one Unicode constant goes to EXEC in pieces joined by "+".
+// exactly; a NULL stays NULL beside them, and cells that are not there leave the value a text; a
+// value longer than one Unicode constant goes to EXEC in pieces joined by "+".
 TEST(PropertyValue, ReadValuesAreTakenExactly)
 {
     const QVariantList floatRow{QString("0.1"), QString("float"), 53, 0, 8, QVariant(), 0.1};
@@ -104,6 +117,22 @@
     const QVariantList intRow{QString("42"), QString("int"), 10, 0, 4, QByteArray::fromHex("0000002A"), QVariant()};
     EXPECT_EQ(PropertyCall("EXEC x @value = ", PropertyValueAt(intRow, 0, 1), ""),
               "EXEC (N'DECLARE @v sql_variant SET @v = CONVERT(int, 0x0000002A) EXEC x @value = @v')");
+
+    // No text is a NULL, even with the bytes or the double of a type beside it.
+    const QVariantList nullIntRow{QVariant(), QString("int"), 10, 0, 4, QByteArray::fromHex("0000002A"), QVariant()};
+    const QVariantList nullFloatRow{QVariant(), QString("float"), 53, 0, 8, QVariant(), 0.1};
+    for (const QVariantList& r : {nullIntRow, nullFloatRow}) {
+        const PropertyValue n = PropertyValueAt(r, 0, 1);
+        const std::string type = r.at(1).toString().toStdString();
+        EXPECT_FALSE(n.text.has_value()) << type;
+        EXPECT_TRUE(ValueTypeSpec(n).isEmpty()) << type;
+        EXPECT_EQ(PropertyCall("EXEC x @value = ", n, ""), "EXEC x @value = NULL") << type;
+    }
+    // A row that ends after the text leaves it a text.
+    const QVariantList textRow{QString("It's")};
+    const PropertyValue t = PropertyValueAt(textRow, 0, 1);
+    EXPECT_TRUE(ValueTypeSpec(t).isEmpty());
+    EXPECT_EQ(PropertyCall("EXEC x @value = ", t, ""), "EXEC x @value = N'It''s'");
 
     const QByteArray big(7000, 'a');
     const QVariantList bigRow{QString(big), QString("varchar"), 0, 0, 7000, big, QVariant()};
